The fresh names made beside a file are its path plus an infix plus eight random letters, however long the file's own name is. A file whose name is legal but close to the file system's length limit therefore gets a staged or backup name that is too long to create, so it cannot be updated. Fresh names should fit the limit of the folder they are meant for, shortening the original file name part without splitting a character. Names that already fit must keep their present form, and the infix and random letters must stay whole.

Today freshName builds its result as path plus infix plus eight characters picked from kLetters, and it never looks at how long the last component becomes. On Linux a single file name is normally limited to 255 bytes, and the existing file may use nearly all of them. The function then returns a string that looks fine but that the kernel refuses with ENAMETOOLONG as soon as somebody tries to create it.

The callers make this a practical matter. The copy step asks for a staged name with the infix ".updater-new." and for a backup name with ".old_", both built from the destination path. A program file with a long but legal name can therefore exist on disk and still probably fail to be replaced, only because the helper name beside it is longer than its own.

Take a destination whose file name is 240 ASCII letters, on a file system with the 255-byte limit. The infix ".updater-new." has 13 bytes and the random part has 8, so the present code returns a name of 261 bytes. With the new code 255 minus 21 leaves 234 bytes for the original part, so six letters are dropped from its end and the result has exactly 255 bytes. With ".old_" the same file needs 253 bytes, which fits, so that name keeps the full 240 letters as it does now.

The limit counts bytes as the file system stores them, not QChars. A name of 80 Chinese characters that take three bytes each in UTF-8 is only 80 QChars, yet it occupies 240 bytes. Comparing QString::size() with the limit would let it through, and the staged name would again be 261 bytes. I therefore measure what nativePath returns, since that is the spelling the system calls receive. In this case 78 characters remain, which is 234 bytes, and the whole name again comes to 255.

Cutting the encoded bytes directly would be shorter to write, but it could stop in the middle of a multi-byte sequence and leave something that does not decode back to the same QString. I cut the QString from its end instead and measure again after each step. The one trap there is a character outside the 16-bit range, which is stored as a surrogate pair, so both halves have to go together. Sixty such characters of four bytes each become 58, or 232 bytes, and the result is 253 bytes long rather than exactly 255. Repeated encoding costs little here, because the names are short and only the last few characters are dropped.

For the limit itself I prefer to ask the file system rather than assume 255. Some encrypting file systems accept noticeably shorter names, and a fixed constant would leave the same failure there. pathconf with _PC_NAME_MAX answers for the folder that is going to hold the file. A path without a slash belongs to the current folder, so in that case the question is asked about ".".

The folder may not exist yet when a name is wanted, for example when an update brings a new subfolder, and pathconf then fails. NAME_MAX from climits is a sensible answer in that situation, and also if the system reports no positive limit. A failing pathconf writes to errno, though, and callers of these helpers read errno for their messages. The limit lookup therefore restores the value it found, so the question leaves no trace for code that reports an earlier error.

Shortening the part that comes from path is the only choice that keeps the rest useful. The infix tells what the file is for, and other code probably recognises leftovers by it. The eight letters carry the whole random draw, and dropping some would give fewer possible names. The original name is there mainly so that a person can tell which file the helper belongs to, and its beginning still serves that purpose. Two long names with the same beginning can now share the shortened part, but the random letters still distinguish them as they distinguish repeated names for one file.

There is one case where cutting cannot help, namely when the infix and the letters leave no room for even one character of the original name. I return the path uncut then, so the caller gets the same kind of name as today and sees the system's own refusal when it tries to create the file. Returning an empty string would be wrong, because the empty result already means that no random bytes were available, and noFreshName would put a false explanation into the log.

The number of random letters now matters in two places, once for the loop and once for the space to reserve. I give it a name, kFreshLetters, so that the two cannot drift apart. The draw is untouched: one 64-bit value still supplies eight letters out of 62, and the check for failing random bytes still comes before any question about length.

What remains to be checked is code elsewhere that looks for leftovers by the full original name followed by an infix. For a shortened name such a search would miss the file. It is no loss against the present state, because an overlong name cannot be created at all under the same limit, but a cleanup that works from recorded paths would be the safer kind. The header describes the result as path, infix and letters, which stays accurate for every name that fits, and the comment at the definition explains the shortened form.

A test should pin the boundary for a folder with a 255-byte limit: with ".updater-new." a file name of 234 bytes comes back whole, and one of 235 bytes loses its last letter. It should also check that the folder part is unchanged, that the infix is followed by exactly eight letters or digits, and that the file can really be created. Further cases are a name in three-byte characters, a name in surrogate pairs that must decode without a broken half, a bare file name without a folder, and a folder that does not exist.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <locale.h>
 #include <string.h>
@@ -41,6 +42,20 @@
 
 namespace {
 
+// How many random letters end a fresh name.
+constexpr int kFreshLetters = 8;
+
+// The most bytes a file name in this folder may have, as its file system
+// says (some encrypting ones take fewer than the usual 255); NAME_MAX where
+// there is no answer, as for a folder still to be made. Keeps errno.
+qint64 longestName(const QString &folder)
+{
+    const int before = errno;
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    errno = before;
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 // Fills buffer from the kernel's random source, else from /dev/urandom (a
 // filter may refuse the call); false with errno where neither answers. Qt's
 // generator hands out what is in memory when its call is refused.
@@ -74,21 +89,48 @@
     return !error;
 }
 
+// The path, its file name cut at the end where that is needed to let `added`
+// more bytes follow it. Uncut where not even one character could stay: the
+// system then refuses the name itself.
+QString withRoomFor(const QString &path, qint64 added)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const qint64 room = longestName(nameStart > 0 ? folder : QStringLiteral(".")) - added;
+    QString name = path.mid(nameStart);
+    // The limit counts bytes as the file system spells them, not QChars.
+    if (nativePath(name).size() <= room)
+        return path;
+    while (!name.isEmpty() && nativePath(name).size() > room) {
+        // Never half a character: a surrogate pair goes as a whole.
+        const auto size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    if (name.isEmpty())
+        return path;
+    return folder + name;
+}
+
 } // namespace
 
+// A file name near the limit of its file system is shortened, so that the
+// fresh name can be made beside it; infix and letters always stay whole.
 QString freshName(const QString &path, const char *infix)
 {
     static const char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr quint64 kCount = sizeof(kLetters) - 1;
-    // Eight of 62 letters: 62^8 names, from one 64-bit draw.
+    // kFreshLetters (eight) of 62 letters: 62^8 names, from one 64-bit draw.
     unsigned char bytes[8];
     if (!randomBytes(bytes, sizeof(bytes)))
         return QString();
     quint64 draw = 0;
     for (const unsigned char byte : bytes)
         draw = draw << 8 | byte;
-    QString name = path + QLatin1String(infix);
-    for (int i = 0; i < 8; ++i, draw /= kCount)
+    const qint64 added = nativePath(QLatin1String(infix)).size() + kFreshLetters;
+    QString name = withRoomFor(path, added) + QLatin1String(infix);
+    for (int i = 0; i < kFreshLetters; ++i, draw /= kCount)
         name += QLatin1Char(kLetters[draw % kCount]);
     return name;
 }
